The export tests check that every file is complete before the final flush begins, but they record nothing about the folders. An export could forget to tell the final flush about a folder it made, and these tests would still pass. That folder could then be lost in a power cut after success was reported. Please make the tests pin down that the final flush is handed each folder the export made, including parents that are only implied by a path, together with the right export folder and destination. The failed-flush case should cover this too.

ProbeFlush stands between the writer and the real flush and keeps a log. At present that log holds two things: events, the sequence of calls, and atFinish, the contents of each file when finish() began. Both are about files. finish() also receives an ExportTree, but the probe uses only tree.folder from it, to build the paths it reads and to word the injected sync error.

That tree is the writer's only way of telling the final flush what else exists. I know from the program's declarations that it carries createdDirs, the root directory, the export folder's path, and the destination's path and descriptor. The file-by-file flush is documented as syncing every file and folder separately, so a folder missing from createdDirs is a folder it probably never syncs. The whole-file-system flush is less likely to suffer, which means the omission could stay hidden on some systems.

The test that reports success only after everything is flushed shows the gap well. Its entries are a/one.md, the empty folder c, b/two.bin and three.md. The log it checks is "file a/one.md", "file b/two.bin", "file three.md", "finish", plus the contents of those three files. The folder c appears nowhere in these checks. If the writer handed over a list without c, or an empty list, every one of those expectations would still hold.

Implied parents are the more delicate case. Take one text entry, a/b/c/d.md, with contents "1". The present log would hold "file a/b/c/d.md", "finish" and the contents "1", whether createdDirs named a, a/b and a/b/c or only the innermost folder. With the new recording the expected list is exactly a, a/b, a/b/c, so a list holding only a/b/c fails, and so does one with a repeated name.

I extend the probe instead of testing a flush implementation directly. The probe already sits at the seam where the writer's promise to the flush becomes visible, and it forwards to the flush that would otherwise be chosen, so the real one still runs. Watching for fsync() calls would tie the tests to one strategy, and a real power cut cannot be staged here. What can be checked exactly is the information handed over.

The handed list is copied into treeFolders and sorted. The order in which folders are made is the writer's business, and nothing I know of the tree promises one, so I do not want the tests to depend on it. Sorting keeps duplicates, which is deliberate: makeDirs() is documented to append the directories it made, and a directory is made once, so a second mention would deserve a failure.

Comparing the list with a literal is not quite enough, because it says nothing about whether those folders exist by then. So the probe also walks the export folder when finish() begins and stores what it finds in foldersAtFinish. This is the counterpart of reading the files in atFinish. If an empty folder were made only after the flush, or a folder were made without being reported, one of the two lists would differ from the expected one.

The walk must happen inside finish(), before the inner flush is called. After a failed export the folder is removed, so a test body would find nothing to walk. The same applies to the descriptors: the writer probably closes them when it returns, and a closed number could be reused. Everything about the tree is therefore captured at that moment, and the tests read only plain values from the log afterwards.

For the descriptors I compare identity, not validity. The helper isOpenOn() calls fstat() on the descriptor and stat() on the path, requires a directory, and compares device and inode. A descriptor that is open on the wrong folder would pass a simple validity check and yet make a flush useless. The probe applies the helper twice, to tree.root.fd() with tree.folder and to tree.destinationFd with tree.destination. The paths are recorded too, so a test can check them against the returned path and its own destination.

The existing success test gains expectations for a, b and c in both lists, for the folder path being the returned one, for the destination, and for the two descriptor checks. I put them beside the checks of file contents, because they answer the same question about the state at the start of the final flush. The checks already there stay as they are.

The different ways a folder can come about deserve a table of their own. It covers an export with no folder, parents named only by a text file, parents named only by an attachment, a folder listed after its file and one listed before it, a nested empty folder, and parents shared by all three kinds of entry. The last one expects s, s/t, s/t/u and s/v, each once. The nested empty folder is accompanied by top.md, so the case does not depend on whether an export made of folders alone is accepted.

The case without folders matters as a lower bound. For top.md alone both lists must be empty, which shows that the export folder itself is not mixed in with the folders made inside it. It travels separately in the tree, and its relative name would be empty, which could confuse a flush that opens each listed name. A wrong expectation there would also show up at once, since an empty list compares unequal to anything else.

In the failed-flush test the two faults differ in whether finish() is reached. When the final flush fails, the probe has already seen the tree, so the log must hold x and the path that folderMade reported. When b.md fails on being handed over, finish() is never called, so the folder list and the path must both be empty. That adds to the existing check of events without altering it.

All of this runs as WriteExportTest cases, so it covers both resolvers and both flush choices. That is useful here, since the resolvers probably make and report missing parents along different paths. The includes grow by sys/stat.h for fstat() and stat() and by algorithm for std::sort(). I expect the program to satisfy the new checks as it stands, because they follow from what the tree and makeDirs() are documented to deliver; they still have to be run in each of the three ways.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -191,13 +193,41 @@
   }
 }
 
+// The folders below `dir` at any depth, relative to it and sorted. Links are not folders.
+std::vector<std::string> foldersBelow(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (e.is_symlink() || !e.is_directory()) continue;
+    folders.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// True when `fd` is open on the very folder that `path` names.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat byFd {};
+  struct stat byPath {};
+  if (::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0) return false;
+  return S_ISDIR(byFd.st_mode) && byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
 // Wraps the flush this system would choose: records what the writer hands it, what the files
-// hold when the final flush starts, and fails at a chosen step the way a disk would.
+// hold and which folders stand when the final flush starts, and fails at a chosen step the way
+// a disk would.
 class ProbeFlush final : public ExportFlush {
  public:
   struct Log {
     std::vector<std::string> events;
     std::map<std::string, std::string> atFinish;  // file → contents when finish() began
+    std::vector<std::string> foldersAtFinish;     // folders on the disk when finish() began
+    // The tree that finish() was handed:
+    std::vector<std::string> treeFolders;  // its created folders, sorted
+    std::string folder;
+    std::string destination;
+    bool rootIsFolder = false;       // its root is open on `folder`
+    bool destinationIsOpen = false;  // its destination descriptor is open on `destination`
   };
   ProbeFlush(std::unique_ptr<ExportFlush> inner, Log& log, int failAtFile, bool failAtFinish)
       : inner_(std::move(inner)), log_(log), failAtFile_(failAtFile), failAtFinish_(failAtFinish) {}
@@ -211,6 +241,13 @@
   Status finish(const ExportTree& tree) override {
     log_.events.push_back("finish");
     for (const std::string& f : files_) log_.atFinish[f] = readFile(tree.folder + "/" + f);
+    log_.foldersAtFinish = foldersBelow(tree.folder);
+    log_.treeFolders = tree.createdDirs;
+    std::sort(log_.treeFolders.begin(), log_.treeFolders.end());
+    log_.folder = tree.folder;
+    log_.destination = tree.destination;
+    log_.rootIsFolder = isOpenOn(tree.root.fd(), tree.folder);
+    log_.destinationIsOpen = isOpenOn(tree.destinationFd, tree.destination);
     Status s = inner_->finish(tree);
     if (s && failAtFinish_) return fsError("sync", tree.folder, EIO);
     return s;
@@ -263,11 +300,57 @@
   EXPECT_EQ(log.atFinish["a/one.md"], big);
   EXPECT_EQ(log.atFinish["b/two.bin"], big);
   EXPECT_EQ(log.atFinish["three.md"], "3");
+  // ...every folder stood by then, the empty one too, and the flush was told of each of them,
+  // of the export folder and of the destination that holds its name...
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  EXPECT_EQ(log.foldersAtFinish, folders);
+  EXPECT_EQ(log.treeFolders, folders);
+  EXPECT_EQ(log.folder, *r);
+  EXPECT_EQ(log.destination, dest.path());
+  EXPECT_TRUE(log.rootIsFolder);
+  EXPECT_TRUE(log.destinationIsOpen);
   // ...and when success is reported nothing of it waits in memory for the disk.
   for (const char* f : {"/a/one.md", "/b/two.bin", "/three.md"}) {
     if (std::optional<std::uint64_t> pages = unwrittenPages(*r + f)) {
       EXPECT_EQ(*pages, 0u) << f;
     }
+  }
+}
+
+// A folder that the final flush is not told of could be lost in a power cut after the export was
+// reported as written. So the flush is handed each folder made, whichever entry called for it.
+TEST_P(WriteExportTest, FinalFlushIsHandedEveryFolderMade) {
+  struct Made {
+    const char* label;
+    std::vector<ExportEntry> entries;
+    std::vector<std::string> folders;  // sorted
+  };
+  const std::vector<Made> cases = {
+      {"no folder at all", {text("top.md", "1")}, {}},
+      {"parents of a text file", {text("a/b/c/d.md", "1")}, {"a", "a/b", "a/b/c"}},
+      {"parents of an attachment", {attachment("p/q/r.bin", "QQ==")}, {"p", "p/q"}},
+      {"folder listed after its file", {text("notes/a.md", "1"), folder("notes")}, {"notes"}},
+      {"folder listed before its file", {folder("notes"), text("notes/a.md", "1")}, {"notes"}},
+      {"nested empty folder", {folder("x/y/z"), text("top.md", "1")}, {"x", "x/y", "x/y/z"}},
+      {"parents shared by all kinds",
+       {text("s/one.md", "1"), attachment("s/t/two.bin", "QQ=="), folder("s/t/u"), folder("s/v")},
+       {"s", "s/t", "s/t/u", "s/v"}},
+  };
+  for (const Made& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dest;
+    ProbeFlush::Log log;
+    ExportWriteHooks hooks;
+    hooks.flush = [&](int rootFd, std::size_t count) {
+      return std::make_unique<ProbeFlush>(chooseExportFlush(rootFd, count), log, 0, false);
+    };
+    Result<std::string> r = writeWorkspaceExport(dest.path(), c.entries, hooks);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(log.treeFolders, c.folders);
+    EXPECT_EQ(log.foldersAtFinish, c.folders);
+    EXPECT_EQ(log.folder, *r);
+    EXPECT_TRUE(log.rootIsFolder);
+    EXPECT_TRUE(log.destinationIsOpen);
   }
 }
 
@@ -301,6 +384,11 @@
     EXPECT_EQ(r.error().message(),
               (f.failAtFinish ? "sync " : "close ") + path + ": Input/output error");
     EXPECT_EQ(log.events, f.events);  // the writer stops at the first failure
+    // The tree is handed over only once every file was taken, and then it is complete.
+    std::vector<std::string> folders;
+    if (f.failAtFinish) folders.push_back("x");
+    EXPECT_EQ(log.treeFolders, folders);
+    EXPECT_EQ(log.folder, f.failAtFinish ? folderPath : std::string());
     EXPECT_TRUE(listDir(dest.path()).empty());
   }
 }
